The two HsmInfoItems tests spell out the full Parse_Mod_Stat_Get_Info argument list, casts included, for every item they read. The whole-record reads also go through a byte vector that is then copied into a SYS_ALL_INFO. The date value and its offset 4199 are repeated as bare numbers in the block builder and the tests, so a change in one place can silently miss another. Please remove this repetition so that each check shows just the block, the item and the expected result. Every existing check must stay, with the same expected values.

The two tests call Parse_Mod_Stat_Get_Info seven times, and each call repeats the same framing: data() and size() of the block, a BYTE pointer for the output, the length pointer and the get_all flag. Only the block, the item number and the output variable carry meaning for a given check. In the short-block test the calls are long enough to wrap, so the expected code, such as D_NOT_IMPLEMENTED, ends up on a second line away from the item it belongs to. That makes the test harder to read than the behaviour it describes.

The whole-record reads add a second kind of repetition. Both tests allocate a std::vector<BYTE> of sizeof(SYS_ALL_INFO), parse into it, declare a SYS_ALL_INFO and memcpy the bytes across. The detour gains nothing, because the parser takes a BYTE pointer and the same tests already pass the address of a SYS_NTP_INFO or a SYS_REPL_INFO through a cast. A zero-initialised SYS_ALL_INFO offers the same number of bytes with the same starting content.

The third repetition is in the numbers. The date 951827696 is written in Block and again in two expectations. The offset 4199 is used in Block's memcpy and again as the length of the short block, and two comments quote it. These uses must agree: the short-block test only makes sense if its block ends exactly where the date would begin. If somebody moved the date in Block and forgot the other place, the short-block test could still pass while its comment described the wrong cut. One kDate and one kDateOffset tie these places together.

For the calls I add two small helpers in the anonymous namespace. ReadItem is a template over the output type, because the outputs are a uint64_t, a SYS_NTP_INFO, a SYS_REPL_INFO and, for the rejected item, a SYS_ALL_INFO. It does the cast once and passes FALSE. ReadAllItems takes a SYS_ALL_INFO pointer and passes item 9 with TRUE. Two names say more at the call site than one helper with a trailing boolean, and the typed pointer in ReadAllItems prevents a caller from handing it a smaller record.

I considered a fixture class that holds the block and the length, but the two tests use blocks of different lengths and read the length only after some of the calls. A fixture would hide which call the length came from. I also considered helpers that run EXPECT_EQ themselves. Then a failure would be reported at a line inside the helper rather than at the check, so the helpers only return the result code and the expectations stay in the tests. The literal 9 stays in the helper instead of kStatItemAll, so the test keeps stating the item number independently of the header's constant. The NTP offsets 4736 and 4737 appear only once in code, so naming them would remove no duplication.

Take item 4 on the full block. Today the test passes full.data(), full.size(), 4, the cast address of date, &len and FALSE, and it expects 0, a date of 951827696 and a length of 8. With the helper, ReadItem(full, 4, &date, &len) forwards exactly those arguments, and the date is compared with kDate, which holds the same value. The start value 1 in date still shows that the parser really wrote the output.

Take the whole record on the short block. Block(4199) and Block(kDateOffset) build the same vector, and both forms expect D_NOT_IMPLEMENTED, a nFilledCount of 4 and a len of 10947. The difference is that the parser now writes straight into record instead of into a vector that is copied afterwards. The kept count therefore has to survive in the caller's record when the call fails, which is what the comment above that check already says.

Two details need care. SYS_ALL_INFO is packed, so the date in it must still be copied into date_in_record before it is compared, and I leave that line alone. The call for item 10 used the byte vector as its output, and that vector goes away, so it receives &record instead. That happens after the checks on record and len, so even if the rejected call touched its output, no earlier expectation would be affected. The outcome stays D_INVALID_PARAM.

No new test case is needed, since the parser itself is untouched and the existing expectations pin down the behaviour. What matters in review is that each check survives with its item number and expected value: items 4, 6 and 9 on the full block, and items 3, 4, 9 and 10 on the short one. The item number also remains part of the text that EXPECT_EQ prints for the single reads, so a failure still identifies which one went wrong.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The date Block writes, and the byte of the block where it starts.
+constexpr uint64_t kDate = 951827696;
+constexpr size_t kDateOffset = 4199;
+
 // Checks Parse_Mod_Stat_Get_Info on a hand-made block in which only the date, the NTP switch and
 // the first server address are non-zero. Block builds that content and cuts it to the length a
 // test asks for, so both tests share the same offsets. One test reads items out of the full block;
@@ -20,61 +24,63 @@
 // cut.
 std::vector<BYTE> Block(size_t len) {
   std::vector<BYTE> block(VQ_STAT_INFO_BLOCK_LEN, 0);
-  const uint64_t date = 951827696;
-  std::memcpy(block.data() + 4199, &date, sizeof(date));
+  std::memcpy(block.data() + kDateOffset, &kDate, sizeof(kDate));
   block[4736] = 1;                                   // NTP enabled
   const BYTE addr[4] = {192, 168, 1, 1};
   std::memcpy(block.data() + 4737, addr, 4);         // first server
-  // Cut last: with len 4199 the writes above would otherwise land past the end of the vector.
+  // Cut last: with len kDateOffset the writes above would otherwise land past the end of the vector.
   block.resize(len);
   return block;
+}
+
+// Reads a single item of the block into *out; returns the parser's result code.
+template <typename T>
+int ReadItem(const std::vector<BYTE>& block, DWORD item, T* out, DWORD* len) {
+  return Parse_Mod_Stat_Get_Info(block.data(), block.size(), item, reinterpret_cast<BYTE*>(out), len, FALSE);
+}
+
+// Reads the whole block into *record (item 9 with get_all); returns the parser's result code.
+int ReadAllItems(const std::vector<BYTE>& block, SYS_ALL_INFO* record, DWORD* len) {
+  return Parse_Mod_Stat_Get_Info(block.data(), block.size(), 9, reinterpret_cast<BYTE*>(record), len, TRUE);
 }
 
 TEST(HsmInfoItems, ItemsAtTheirOffsets) {
   const std::vector<BYTE> full = Block(VQ_STAT_INFO_BLOCK_LEN);
   uint64_t date = 1;
   DWORD len = 0;
-  EXPECT_EQ(Parse_Mod_Stat_Get_Info(full.data(), full.size(), 4, reinterpret_cast<BYTE*>(&date), &len, FALSE), 0);
-  EXPECT_EQ(date, 951827696u);
+  EXPECT_EQ(ReadItem(full, 4, &date, &len), 0);
+  EXPECT_EQ(date, kDate);
   EXPECT_EQ(len, 8u);
   SYS_NTP_INFO ntp{};
-  EXPECT_EQ(Parse_Mod_Stat_Get_Info(full.data(), full.size(), 6, reinterpret_cast<BYTE*>(&ntp), &len, FALSE), 0);
+  EXPECT_EQ(ReadItem(full, 6, &ntp, &len), 0);
   EXPECT_EQ(len, sizeof(SYS_NTP_INFO));
   EXPECT_EQ(ntp.bENABLED, 1);
   EXPECT_STREQ(ntp.pstNtpSvrInfo[0].szAddr, "192.168.1.1");
   EXPECT_STREQ(ntp.pstNtpSvrInfo[1].szAddr, "0.0.0.0");
-  std::vector<BYTE> all(sizeof(SYS_ALL_INFO), 0);
-  EXPECT_EQ(Parse_Mod_Stat_Get_Info(full.data(), full.size(), 9, all.data(), &len, TRUE), 0);
-  SYS_ALL_INFO record;
-  std::memcpy(&record, all.data(), sizeof(record));
+  SYS_ALL_INFO record{};
+  EXPECT_EQ(ReadAllItems(full, &record, &len), 0);
   EXPECT_EQ(record.nFilledCount, 10);
   const uint64_t date_in_record = record.qwCurrentDateTime;  // packed: read by value
-  EXPECT_EQ(date_in_record, 951827696u);
+  EXPECT_EQ(date_in_record, kDate);
 }
 
 TEST(HsmInfoItems, AShortBlockStopsAtTheFirstMissingItem) {
-  // The date starts at byte 4199, so this block holds item 3 whole and not one byte of item 4.
-  const std::vector<BYTE> short_block = Block(4199);
+  // The block ends where the date would start, so it holds item 3 whole and not one byte of item 4.
+  const std::vector<BYTE> short_block = Block(kDateOffset);
   SYS_REPL_INFO repl{};
   DWORD len = 0;
-  EXPECT_EQ(Parse_Mod_Stat_Get_Info(short_block.data(), short_block.size(), 3, reinterpret_cast<BYTE*>(&repl), &len,
-                                    FALSE), 0);
+  EXPECT_EQ(ReadItem(short_block, 3, &repl, &len), 0);
   // A non-zero start value shows that the failing call clears the output.
   uint64_t date = 77;
-  EXPECT_EQ(Parse_Mod_Stat_Get_Info(short_block.data(), short_block.size(), 4, reinterpret_cast<BYTE*>(&date), &len,
-                                    FALSE), D_NOT_IMPLEMENTED);
+  EXPECT_EQ(ReadItem(short_block, 4, &date, &len), D_NOT_IMPLEMENTED);
   EXPECT_EQ(date, 0u);
-  std::vector<BYTE> all(sizeof(SYS_ALL_INFO), 0);
-  EXPECT_EQ(Parse_Mod_Stat_Get_Info(short_block.data(), short_block.size(), 9, all.data(), &len, TRUE),
-            D_NOT_IMPLEMENTED);
-  SYS_ALL_INFO record;
-  std::memcpy(&record, all.data(), sizeof(record));
+  SYS_ALL_INFO record{};
+  EXPECT_EQ(ReadAllItems(short_block, &record, &len), D_NOT_IMPLEMENTED);
   // Items 0 to 3 were filled before item 4 stopped the run, and that count is kept although the
   // call fails.
   EXPECT_EQ(record.nFilledCount, 4);
   EXPECT_EQ(len, 10947u);
-  EXPECT_EQ(Parse_Mod_Stat_Get_Info(short_block.data(), short_block.size(), 10, all.data(), &len, FALSE),
-            D_INVALID_PARAM);
+  EXPECT_EQ(ReadItem(short_block, 10, &record, &len), D_INVALID_PARAM);
 }
 
 }  // namespace
